When a foreign worksheet or archive data control fails, the runtime error that leaves our adapter often carries no source. The two controls share member names such as QueryObject, QueryData and Language, so whoever handles a bare "Type mismatch" cannot tell which control or which member caused it.

A runtime error without a source should leave either adapter with one that names the control and the foreign member, for example `ArchiveDataControl.UpdateInterval`. This includes a failure to subscribe to OnDataChange. Number, HRESULT and description must stay as they are, and a source that is already set must be kept.

Both adapters turn each interface member into one late-bound call by name, and then narrow the result where the interface declares a type. A failure can therefore start in two places: in the foreign object while it runs the member, or in our own narrowing of what it returned. In both cases the present lines let the VbError pass through untouched, so its source is whatever the raising side put there.

For the narrowing that is nothing at all. `CLng`, `CBool` and `CStr` receive only a Variant and cannot know which property it came from. `GetAs` raises error 13 with only the number, and `Raise` defaults its source to an empty string. For errors raised by the foreign object itself, the source depends on that object, and it may be empty as well.

The missing source matters more here than in an adapter over a single object. The same control drives both data controls, and they share QueryObject, QueryData, Language, BeginGroupedChange and EndGroupedChange. A bare error 13 could come from either control and from several members. VbError already has a source field, modelled on the runtime's Err object, so the right place for this information exists and is simply left empty.

Take an archive control whose UpdateInterval property returns the text "fast". Today `CLng(Get("UpdateInterval"))` raises number 13 with the description "Type mismatch" and an empty source. With the new lines the caller still gets number 13 and "Type mismatch", but the source reads `ArchiveDataControl.UpdateInterval`.

As a second example, suppose the foreign AddQuerySpec raises 0x8004F003 with the source "Archive". Today that error reaches the caller as it is, and it still does afterwards, because a source that is already set is more precise than anything the adapter can add. If the same error arrives with an empty source, it leaves as `ArchiveDataControl.AddQuerySpec` with its number intact. That matters because the control recognises this code and the one for a specification that is not held, and treats each specially.

I put the work in one helper, `WithSource`, which takes the control's name, the member's name and a callable. It passes the member name into the callable, so the name used for the late-bound call and the name in the source are the same string and cannot drift apart. The narrowing has to happen inside the callable too; otherwise the conversion errors, which are the ones sure to lack a source, would escape unnamed.

The obvious alternative is to do this in the call helpers of the common late-bound base, where every member call except GetTimeRange passes. But the conversions run on the result after `Get` has returned, so a catch around the invocation alone would miss them. It would also change the errors of every other adapter, which is more than this problem asks for. A scope object with a destructor does not work either, because a destructor cannot replace the exception in flight.

Rebuilding the error needs some care, since VbError has no setter for its source. It can be constructed from a number or from an HRESULT, and the two forms may differ in the HRESULT they carry. I first build the copy from the number and compare its `hresult()` with the original; if they differ, I build it through `FromHResult`. An error that started from a number is reproduced by the first form, and one that started from an HRESULT by one of the two. Number, HRESULT and description therefore survive, and only the source is new.

The helper catches only VbError. A `bad_alloc` or another standard exception passes through with its type unchanged, because `CurrentError` elsewhere in the program maps those to their own numbers and must still recognise them. When the source is not empty I use a plain `throw;`, so the original exception object continues rather than a copy.

The subscription is easy to overlook. `ForwardDataChange` does nothing until the first handler connects, and only then calls `SubscribeOnce`. If the foreign object raises no events, the default `ConnectEvents` raises 438 at that moment, far from the constructor that installed the hook. I wrap that call as well, with OnDataChange as the member, and so `ForwardDataChange` now also takes the control's name. The hook still raises, so the handler is still not connected in that case. The delivery of events to handlers is unchanged.

For GetTimeRange only the invocation goes inside the helper. The by-reference array stays in the enclosing function, and the two copy-backs still come after the call. If the foreign method fails, they are not reached and the caller's bounds keep their old values, exactly as today.

One consequence should be stated plainly. If the foreign object raises OnDataChange synchronously during a call such as QueryData, and a handler fails with an error that has no source, that error may travel back through the foreign call and be named after QueryData. I accept this: the failure did come out of that call, and a handler that sets its own source keeps it.

The names are those of the two interfaces, `ExcelDataControl` and `ArchiveDataControl`, held as constants. I considered asking the foreign object for its `TypeName()`, but that is another call into an object that has just failed, and it could raise an error of its own. The member part is the foreign name, so SetLanguage reports `ExcelDataControl.Language`, which is what someone would look for in the foreign object's model.

A test should use a stand-in foreign object for each control. It should pin the source for a failed conversion, for a QueryObject result that is not an object, and for a failed subscription. It should also check that an error with its own source arrives unchanged, that 0x8004F003 keeps its number and HRESULT when a source is filled in, and that GetTimeRange leaves the bounds alone when the foreign method raises.

@@ -4,7 +4,9 @@
  * foreign object and re-raises its OnDataChange by name on the typed event. Other members map to
  * the foreign member of the same name. Results the control does not use are narrowed by
  * ObjectOrNothing to an object or null. GetTimeRange invokes the target directly so its
- * by-reference arguments can be copied back to the caller.
+ * by-reference arguments can be copied back to the caller. A runtime error that names no source
+ * leaves an adapter with the control and the foreign member as its source, such as
+ * "ArchiveDataControl.QueryData".
  */
 #include "adapters/components/LateDataControls.h"
 
@@ -13,25 +15,54 @@
 #include "control/components/QueryObject.h"
 #include "control/components/QuerySpecAttributes.h"
 #include "platform/Conversions.h"
+#include "platform/VbError.h"
 #include "platform/VbString.h"
 
 namespace velkor::adapters {
 
 namespace {
+
+// The controls as an error's source names them. They share several member names, so the member
+// alone would not tell them apart.
+constexpr std::string_view kExcelControl = "ExcelDataControl";
+constexpr std::string_view kArchiveControl = "ArchiveDataControl";
+
+// `error` again, with another source. A VbError is built from a number or from an HRESULT, so one
+// of the two forms gives back both the number and the HRESULT it had.
+VbError Resourced(const VbError& error, const std::string& source) {
+  VbError byNumber(error.number(), error.description(), source);
+  if (byNumber.hresult() == error.hresult()) return byNumber;
+  return VbError::FromHResult(error.hresult(), error.description(), source);
+}
+
+// Runs `body(member)`, the late-bound call and the narrowing of its result. A runtime error that
+// names no source leaves with "control.member"; a source already set is kept.
+template <class Body>
+auto WithSource(std::string_view control, std::string_view member, Body body) {
+  try {
+    return body(member);
+  } catch (const VbError& error) {
+    if (!error.source().empty()) throw;
+    throw Resourced(error, std::string(control) + "." + std::string(member));
+  }
+}
 
 // A data-change event raised again as the adapter's own.
 template <class A>
-void ForwardDataChange(A& adapter, EventSubscription& subscription) {
+void ForwardDataChange(A& adapter, EventSubscription& subscription, std::string_view control) {
   // The hook captures the adapter and its subscription field by reference; both constructors pass
-  // *this and their own subscription_ member.
-  adapter.OnDataChange.OnFirstConnect([&adapter, &subscription] {
-    SubscribeOnce(adapter, subscription,
-                  [](A& alive, std::string_view name, std::span<Variant> args) {
-                    // Only OnDataChange is forwarded; any other event name from the foreign object
-                    // is ignored.
-                    if (vb::EqualsText(name, "OnDataChange"))
-                      events::RaiseFromNamed(alive.OnDataChange, args);
-                  });
+  // *this, their own subscription_ member and the constant that names their control.
+  adapter.OnDataChange.OnFirstConnect([&adapter, &subscription, control] {
+    // A foreign object without events fails here, when the first handler connects.
+    WithSource(control, "OnDataChange", [&](std::string_view) {
+      SubscribeOnce(adapter, subscription,
+                    [](A& alive, std::string_view name, std::span<Variant> args) {
+                      // Only OnDataChange is forwarded; any other event name from the foreign
+                      // object is ignored.
+                      if (vb::EqualsText(name, "OnDataChange"))
+                        events::RaiseFromNamed(alive.OnDataChange, args);
+                    });
+    });
   });
 }
 
@@ -49,11 +80,11 @@
 LateExcelDataControl::LateExcelDataControl(ObjectPtr target) : Adapted(std::move(target)) {
   // Registers the lazy forwarding only; no foreign subscription is made until a handler connects
   // to OnDataChange.
-  ForwardDataChange(*this, subscription_);
+  ForwardDataChange(*this, subscription_, kExcelControl);
 }
 
 void LateExcelDataControl::SetLanguage(const std::string& langId) {
-  Let("Language", langId);
+  WithSource(kExcelControl, "Language", [&](std::string_view member) { Let(member, langId); });
 }
 
 // The last flag is the data control's own business; its late-bound form
@@ -65,45 +96,55 @@
                                               const Variant& reserved, bool) {
   // The unnamed bool is dropped, so exactly seven arguments reach the foreign AddQuerySpecs, in
   // parameter order.
-  return ObjectOrNothing(Call("AddQuerySpecs", queryRange, firstRowColHasNames, rangeIsRowWise,
-                              stepped, rangeIsStatic, markers, reserved));
+  return WithSource(kExcelControl, "AddQuerySpecs", [&](std::string_view member) {
+    return ObjectOrNothing(Call(member, queryRange, firstRowColHasNames, rangeIsRowWise, stepped,
+                                rangeIsStatic, markers, reserved));
+  });
 }
 
 void LateExcelDataControl::RemoveQuerySpec(const Variant& item) {
-  Call("RemoveQuerySpec", item);
+  WithSource(kExcelControl, "RemoveQuerySpec",
+             [&](std::string_view member) { Call(member, item); });
 }
 
 component::QueryObjectPtr LateExcelDataControl::QueryObject() {
-  return GetAs<component::QueryObject>("QueryObject");
+  return WithSource(kExcelControl, "QueryObject", [&](std::string_view member) {
+    return GetAs<component::QueryObject>(member);
+  });
 }
 
 void LateExcelDataControl::BeginGroupedChange() {
-  Call("BeginGroupedChange");
+  WithSource(kExcelControl, "BeginGroupedChange", [&](std::string_view member) { Call(member); });
 }
 
 void LateExcelDataControl::EndGroupedChange() {
-  Call("EndGroupedChange");
+  WithSource(kExcelControl, "EndGroupedChange", [&](std::string_view member) { Call(member); });
 }
 
 void LateExcelDataControl::SetFirstSwitch(bool on) {
-  Let("FirstSwitch", on);
+  WithSource(kExcelControl, "FirstSwitch", [&](std::string_view member) { Let(member, on); });
 }
 
 void LateExcelDataControl::SetSecondSwitch(bool on) {
-  Let("SecondSwitch", on);
+  WithSource(kExcelControl, "SecondSwitch", [&](std::string_view member) { Let(member, on); });
 }
 
 ObjectPtr LateExcelDataControl::QueryData(const Variant& mode, bool option) {
   // Here the bool option is sent on, unlike the last flag of AddQuerySpecs.
-  return ObjectOrNothing(Call("QueryData", mode, option));
+  return WithSource(kExcelControl, "QueryData", [&](std::string_view member) {
+    return ObjectOrNothing(Call(member, mode, option));
+  });
 }
 
 void LateExcelDataControl::RereadSpec(const component::SpecAttributesPtr& attributes) {
-  Call("RereadSpec", attributes);
+  WithSource(kExcelControl, "RereadSpec",
+             [&](std::string_view member) { Call(member, attributes); });
 }
 
 component::DataProviderPtr LateExcelDataControl::DataProvider() {
-  return GetAs<component::DataProvider>("DataProvider");
+  return WithSource(kExcelControl, "DataProvider", [&](std::string_view member) {
+    return GetAs<component::DataProvider>(member);
+  });
 }
 
 // ---- the archive data control -----------------------------------------------
@@ -111,11 +152,11 @@
 LateArchiveDataControl::LateArchiveDataControl(ObjectPtr target) : Adapted(std::move(target)) {
   // Same lazy OnDataChange forwarding as the worksheet control, on this adapter's own subscription
   // field.
-  ForwardDataChange(*this, subscription_);
+  ForwardDataChange(*this, subscription_, kArchiveControl);
 }
 
 void LateArchiveDataControl::SetLanguage(const std::string& langId) {
-  Let("Language", langId);
+  WithSource(kArchiveControl, "Language", [&](std::string_view member) { Let(member, langId); });
 }
 
 ObjectPtr LateArchiveDataControl::AddQuerySpec(const std::string& server, const std::string& tag,
@@ -124,41 +165,51 @@
                                                const Variant& reserved1, const Variant& reserved2,
                                                std::int32_t options) {
   // All eight arguments go through in order, with options sent as an int32.
-  return ObjectOrNothing(Call("AddQuerySpec", server, tag, startTime, endTime, markers, reserved1,
-                              reserved2, options));
+  return WithSource(kArchiveControl, "AddQuerySpec", [&](std::string_view member) {
+    return ObjectOrNothing(Call(member, server, tag, startTime, endTime, markers, reserved1,
+                                reserved2, options));
+  });
 }
 
 // Specifications are removed by a server and tag pair here, where the worksheet control removes by
 // a Variant item.
 void LateArchiveDataControl::RemoveQuerySpec(const std::string& server, const std::string& tag) {
-  Call("RemoveQuerySpec", server, tag);
+  WithSource(kArchiveControl, "RemoveQuerySpec",
+             [&](std::string_view member) { Call(member, server, tag); });
 }
 
 component::QueryObjectPtr LateArchiveDataControl::QueryObject() {
-  return GetAs<component::QueryObject>("QueryObject");
+  return WithSource(kArchiveControl, "QueryObject", [&](std::string_view member) {
+    return GetAs<component::QueryObject>(member);
+  });
 }
 
 void LateArchiveDataControl::BeginGroupedChange() {
-  Call("BeginGroupedChange");
+  WithSource(kArchiveControl, "BeginGroupedChange",
+             [&](std::string_view member) { Call(member); });
 }
 
 void LateArchiveDataControl::EndGroupedChange() {
-  Call("EndGroupedChange");
+  WithSource(kArchiveControl, "EndGroupedChange", [&](std::string_view member) { Call(member); });
 }
 
 void LateArchiveDataControl::Revert() {
-  Call("Revert");
+  WithSource(kArchiveControl, "Revert", [&](std::string_view member) { Call(member); });
 }
 
 ObjectPtr LateArchiveDataControl::QueryData(const Variant& mode) {
-  return ObjectOrNothing(Call("QueryData", mode));
+  return WithSource(kArchiveControl, "QueryData", [&](std::string_view member) {
+    return ObjectOrNothing(Call(member, mode));
+  });
 }
 
 void LateArchiveDataControl::SetTimeRange(bool temporary, const Variant& startTime,
                                           const Variant& endTime, const Variant& reserved) {
   // Takes the same four arguments as GetTimeRange, but every bound is passed by value and nothing
   // is read back.
-  Call("SetTimeRange", temporary, startTime, endTime, reserved);
+  WithSource(kArchiveControl, "SetTimeRange", [&](std::string_view member) {
+    Call(member, temporary, startTime, endTime, reserved);
+  });
 }
 
 // The bounds come back through the by-reference second and third arguments.
@@ -169,7 +220,9 @@
   Variant args[] = {Variant(temporary), startTime, endTime, reserved};
   // Invoke works on this array directly, so whatever the foreign method writes into it stays
   // visible afterwards.
-  Target()->Invoke("GetTimeRange", InvokeKind::Method, args);
+  WithSource(kArchiveControl, "GetTimeRange", [&](std::string_view member) {
+    Target()->Invoke(member, InvokeKind::Method, args);
+  });
   // Without this copy-back the caller's startTime and endTime would keep their old values;
   // reserved is never written back.
   startTime = args[1];
@@ -177,39 +230,48 @@
 }
 
 bool LateArchiveDataControl::EnableUpdates() const {
-  return CBool(Get("EnableUpdates"));
+  return WithSource(kArchiveControl, "EnableUpdates",
+                    [&](std::string_view member) { return CBool(Get(member)); });
 }
 
 void LateArchiveDataControl::SetEnableUpdates(bool enable) {
-  Let("EnableUpdates", enable);
+  WithSource(kArchiveControl, "EnableUpdates",
+             [&](std::string_view member) { Let(member, enable); });
 }
 
 std::int32_t LateArchiveDataControl::UpdateInterval() const {
-  return CLng(Get("UpdateInterval"));
+  return WithSource(kArchiveControl, "UpdateInterval",
+                    [&](std::string_view member) { return CLng(Get(member)); });
 }
 
 void LateArchiveDataControl::SetUpdateInterval(std::int32_t interval) {
-  Let("UpdateInterval", interval);
+  WithSource(kArchiveControl, "UpdateInterval",
+             [&](std::string_view member) { Let(member, interval); });
 }
 
 bool LateArchiveDataControl::EnableMarkers() const {
-  return CBool(Get("EnableMarkers"));
+  return WithSource(kArchiveControl, "EnableMarkers",
+                    [&](std::string_view member) { return CBool(Get(member)); });
 }
 
 void LateArchiveDataControl::SetEnableMarkers(bool enable) {
-  Let("EnableMarkers", enable);
+  WithSource(kArchiveControl, "EnableMarkers",
+             [&](std::string_view member) { Let(member, enable); });
 }
 
 std::string LateArchiveDataControl::CurrentStartTime() const {
-  return CStr(Get("CurrentStartTime"));
+  return WithSource(kArchiveControl, "CurrentStartTime",
+                    [&](std::string_view member) { return CStr(Get(member)); });
 }
 
 std::string LateArchiveDataControl::CurrentEndTime() const {
-  return CStr(Get("CurrentEndTime"));
+  return WithSource(kArchiveControl, "CurrentEndTime",
+                    [&](std::string_view member) { return CStr(Get(member)); });
 }
 
 bool LateArchiveDataControl::Status() const {
-  return CBool(Get("Status"));
+  return WithSource(kArchiveControl, "Status",
+                    [&](std::string_view member) { return CBool(Get(member)); });
 }
 
 }  // namespace velkor::adapters
